Rework how `rfc3339_date` reads a time stamp. Today the check depends on character positions counted by hand: fixed offsets up to 18, a length test that must stand before the first direct index, and separate offset arithmetic for the fraction and the zone. Anyone who touches the check has to recount all of these, and a slip can read past the end of the text or accept a wrong stamp. The stamp should be read from front to back, with the end of the text handled in one place. Each stamp must still give the same date, or nothing, as it does now.

`rfc3339_date` answers one question: is this text a complete RFC 3339 time stamp, and if so, which date does it name? The answer is right today, but the way it gets there is fragile. The first condition addresses the text by absolute position: digits at 0, 5, 8, 11, 14 and 17, and separators at 4, 7, 10, 13 and 16. Each of these numbers follows from the widths of the fields before it, and nothing in the code expresses that relation.

The bounds are just as scattered. `digits` checks its own range, but the separators are indexed directly, so `s.size() < 19` has to stand before `s[4]`. A comment has to explain this order, because a harmless-looking reordering of the condition could index past the end of a short text. That is the part that bothers me most: the safety of the function depends on the order of operands in a long `||` chain.

After the seconds the style changes. A variable `i` starts at 19, steps over an optional fraction and then serves as the base for the zone. There the code uses `i + 1`, `i + 3` and `i + 4`, a separate test `i + 3 >= s.size()`, and finally `i += 6`, with another comment that works out why 25 is the end of a stamp with "+02:00" at 19. So one function holds two bookkeeping schemes, each with its own way of guarding the end.

The common cause is that the current position is never kept by the thing that reads. `digits` receives a position and reports only success, so the caller must know where reading continues. If the reader owns the position and moves it forward when something matches, the offsets disappear, and the end of the text becomes just another case of "what I expected is not next".

I therefore replace `digits` with a small `Scanner` class in the anonymous namespace. `take` consumes one character out of an accepted set, `take_number` consumes an exact count of digits and yields their value, and `take_digits` consumes a run of at least one digit. `at_end` says whether anything is left, and `taken` returns the text consumed so far. A take function that fails leaves the position alone, so testing for an optional part needs no undo.

One smaller alternative would be to keep `digits` and add a helper that compares a single character with a bounds check. That removes the dependence on the order of the condition, but each call still carries a hand-counted position, and the zone still needs its arithmetic relative to `i`. Another is `std::regex`, which could describe the shape in one expression. The numbers would still have to be converted for the range checks, though, and it is a heavy tool for one short fixed format.

The bounds need care in `take_number`. It compares `count` with `text_.size() - pos_`. That subtraction cannot wrap, because `pos_` only moves forward over characters that exist and so never exceeds the size. The value is built in a local variable and stored in `out` only after all the digits have matched, so a failed call leaves the caller's variable as it was. The remark about overflow still holds, since the largest request is four digits, for the year.

Take "2024-05-01T23:30:00-05:00". The present code passes the fixed positions, starts `i` at 19 and finds the minus sign. It reads 5 at position 20, finds the colon at 22, reads 0 at 23 and sets `i` to 25, which equals the length, so the result is "2024-05-01". With the scanner, the position is 10 after the day, where `taken` gives "2024-05-01", and 19 after the seconds. The sign, hours, colon and minutes then move it to 20, 22, 23 and 25. `at_end` is true, and the result is the same date.

For a short text, take "2024-05-01T23:30", which has 16 characters. Today the year is read, and then `s.size() < 19` rejects the stamp before any separator is looked at. Under the new code the date, the "T", the hour, the colon and the minute all match, and the next `take(":")` finds the end of the text and returns false. Both give `std::nullopt`, but the new version needs no minimum length, because an incomplete stamp simply runs out at the first missing piece.

The fraction keeps its rule that a dot needs at least one digit after it. For "2024-05-01T23:30:00.Z" the present loop does not advance, so `i == start` rejects the stamp. In the new code `take(".")` succeeds, `take_digits` finds "Z" instead of a digit, and the function returns `std::nullopt` too. A run of digits can be as long as the stamp likes, and its value is never computed, so a very long fraction cannot overflow anything.

In the zone I test the sign first and the letter second. The order does not matter for the result, since "+", "-", "Z" and "z" exclude one another, but it avoids a branch with nothing to do once the letter has been consumed. The limits of 23 hours and 59 minutes for the offset stay as they are. A stamp without a zone matches neither branch and is refused, and trailing text such as a space after "Z" is refused by the `at_end` test, where the present code compares `i` with `s.size()`.

The date text deserves one decision. The function could keep `s.substr(0, 10)`, but that would leave the last hand-counted width in place. Taking `in.taken()` right after the day has been read says what is meant: the part of the stamp consumed up to that point. It is a view into the caller's text, which outlives the call, and the return copies it into a `std::string`. The field variables keep their names, so the range check that ends with `second > 60` goes on reading the same values and still lets a leap second through.

Callers see no difference. The updater passes the manifest body through `parse_release_manifest`, and the existing test compares `rfc3339_date` with an expected date for a list of stamps, so that list is the natural place to pin this down. I would make sure it holds a stamp cut off after each field, a dot without digits, lower-case "t" and "z", an offset without its colon, an offset of 24 hours, and one extra character after a complete stamp. The file's opening comment also has to change, because it says that the check goes by character position.

@@ -2,7 +2,7 @@
  * Reads the JSON manifest of a release and picks out the package for one platform.
  * parse_release_manifest goes from strict parsing to the fields, the date and the platform's
  * entry, then checks the version and the package address; the first failure ends it, and its
- * errors share one lead. rfc3339_date checks a complete time stamp by character position and
+ * errors share one lead. rfc3339_date checks a complete time stamp from front to back and
  * returns only its date part.
  */
 #include "core/updater/release_manifest.h"
@@ -16,17 +16,50 @@
 
 namespace {
 
-// Reads exactly count digits, without sign or spaces, and fails if they would run past the end of
-// s. The callers ask for at most four, so out cannot overflow.
-bool digits(std::string_view s, std::size_t from, std::size_t count, int& out) {
-  out = 0;
-  if (from + count > s.size()) return false;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// Reads a text from front to back. Each take function either consumes what it describes and returns
+// true, or returns false and consumes nothing. The end of the text counts as no match, so the
+// callers need no length tests of their own.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // One character, which must be among the accepted ones.
+  bool take(std::string_view accepted) {
+    if (at_end() || accepted.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
   }
-  return true;
-}
+
+  // Exactly count digits, without sign or spaces. The callers ask for at most four, so the value
+  // cannot overflow.
+  bool take_number(std::size_t count, int& out) {
+    if (count > text_.size() - pos_) return false;
+    int value = 0;
+    for (const char c : text_.substr(pos_, count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    pos_ += count;
+    out = value;
+    return true;
+  }
+
+  // All the digits that follow, at least one.
+  bool take_digits() {
+    const std::size_t start = pos_;
+    while (take("0123456789")) {
+    }
+    return pos_ != start;
+  }
+
+  bool at_end() const { return pos_ == text_.size(); }
+  // The text consumed so far.
+  std::string_view taken() const { return text_.substr(0, pos_); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 int days_in_month(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -43,11 +76,14 @@
 
 std::optional<std::string> rfc3339_date(std::string_view s) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test must stand before the first direct index: 19 characters cover
-  // "2024-05-01T23:30:00", so every fixed position up to 18 exists.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+  Scanner in(s);
+  if (!in.take_number(4, year) || !in.take("-") || !in.take_number(2, month) || !in.take("-") ||
+      !in.take_number(2, day)) {
+    return std::nullopt;
+  }
+  const std::string_view date = in.taken();
+  if (!in.take("Tt") || !in.take_number(2, hour) || !in.take(":") || !in.take_number(2, minute) || !in.take(":") ||
+      !in.take_number(2, second)) {
     return std::nullopt;
   }
   // A leap second (60) is a valid stamp.
@@ -55,31 +91,22 @@
       second > 60) {
     return std::nullopt;
   }
-  std::size_t i = 19;
-  if (i < s.size() && s[i] == '.') {
-    std::size_t start = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  if (in.take(".")) {
     // A dot needs at least one digit after it.
-    if (i == start) return std::nullopt;
+    if (!in.take_digits()) return std::nullopt;
   }
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  if (in.take("+-")) {
     int oh = 0, om = 0;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
-        om > 59) {
+    if (!in.take_number(2, oh) || !in.take(":") || !in.take_number(2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
-    // Skips sign, hours, colon and minutes: with "+02:00" at 19, i becomes 25, which must be the
-    // end of the text.
-    i += 6;
-  } else {
+  } else if (!in.take("Zz")) {
     return std::nullopt;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!in.at_end()) return std::nullopt;
   // The date stays as written, with no conversion between zones: "2024-05-01T23:30:00-05:00" gives
   // "2024-05-01", although it is already May 2 in UTC.
-  return std::string(s.substr(0, 10));
+  return std::string(date);
 }
 
 Result<ReleaseManifest> parse_release_manifest(std::string_view text, std::string_view platform) {
